When a `FakeEngine` is destroyed, or its constructor throws while creating the controls, the route can still hold controls backed by its fakes. A member call on such a control then runs code that uses the dead `FakeEngine`, which can corrupt memory in an unrelated place. Such a call should fail cleanly as an automation error instead. Behaviour while the `FakeEngine` is alive must not change.

The `FakeEngine` constructor installs a responder for each network member, and the lambda captures `this` so that it can call `Log`. The fakes are then registered under the two ProgIDs, and `NetControl::Create()` and `CalcControl::Create()` put controls into the route. Those controls keep references to the same fakes, because `SingletonFactory` hands out the one object it was given. The destructor only calls `RevokeClassObject` twice. That stops new controls from being created, but it does nothing about the controls the route already owns. The fakes therefore outlive the `FakeEngine`, and so do their responders with the captured pointer.

Take a `RouteFixture` that outlives an engine declared in an inner scope. While the engine is alive, `route.KVnet.SetCoord(10)` is logged as `KVnet.Coord I4 10`, and that stays so. After the inner scope ends, the same call today enters the lambda and runs `Log` on a destroyed object, which is undefined behaviour. With the new code the responder for that member has been replaced by a failure, so the call raises `AutomationError` with the text "the fake engine is gone". The dead object is not touched.

The obvious alternative is to reset `route.KVnet` and `route.KVcalc` in the destructor. That needs a stored reference to the route, hence a new member in the header, and it would assume that the route is still alive at that point. Replacing the responders through `net` and `calc` needs neither. I prefer `Fail` to a responder that does nothing, because an empty answer would look like a working engine. `RoutePlanning` already documents that without its controls every engine call fails and is skipped, so a failing call matches what the handlers expect.

The constructor has the same problem on a narrower path. If one of the `Create` calls throws, the destructor does not run, so both ProgIDs stay registered with fakes that point at an object that was never completed. If it is the second call that throws, the route also holds a network control by then. Both exits therefore need the same cleanup, which is why I put the revocation and the replacement into one local function, `RetireFakes`. The constructor calls it and rethrows, so the caller still gets the exception it gets today. The `try` block starts after both registrations, so the cleanup revokes only ProgIDs that have been registered.

A test should create a `RouteFixture`, let a `FakeEngine` go out of scope, and expect `AutomationError` from one member of each control, for example `NWLoad` and `SetFastest`. It should also check that a second `FakeEngine` on the same route logs calls normally, since its constructor installs fresh controls. One consequence is that a responder a test sets directly on `net` or `calc` is replaced as well once the `FakeEngine` is gone. That seems right to me, because such a responder probably captures the test's own locals. Destroying the route later should be unaffected, since disconnecting the event sink probably goes through `Advise` and not through a member call, but I still have to check that.

@@ -67,6 +67,21 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// Ends the service of the two fakes: no new control is created from them, and every member call
+// on a control that still holds one fails. The responders installed by FakeEngine point at it,
+// and the route's references keep the fakes alive after it is gone.
+void RetireFakes(RecordingDispatch* net, RecordingDispatch* calc) {
+  RevokeClassObject(kvnet::kProgIdKVnetBaseX);
+  RevokeClassObject(kvnet::kProgIdKVcalcX);
+  const std::string gone = "the fake engine is gone";
+  for (kvnet::NetMember m : kvnet::kNetMembers) net->Fail(kvnet::DispId(m), gone);
+  for (kvnet::CalcMember m : kvnet::kCalcMembers) calc->Fail(kvnet::DispId(m), gone);
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine(RoutePlanning& route) {
   for (kvnet::NetMember m : kvnet::kNetMembers)
     net->Respond(kvnet::DispId(m), [this, m](std::span<Variant> args, Variant& result) {
@@ -82,14 +97,17 @@
   // the same two ProgIDs.
   RegisterClassObject(kvnet::kProgIdKVnetBaseX, SingletonFactory(net));
   RegisterClassObject(kvnet::kProgIdKVcalcX, SingletonFactory(calc));
-  route.KVnet = NetControl::Create();
-  route.KVcalc = CalcControl::Create();
+  try {
+    route.KVnet = NetControl::Create();
+    route.KVcalc = CalcControl::Create();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RetireFakes(net.get(), calc.get());
+    throw;
+  }
 }
 
-FakeEngine::~FakeEngine() {
-  RevokeClassObject(kvnet::kProgIdKVnetBaseX);
-  RevokeClassObject(kvnet::kProgIdKVcalcX);
-}
+FakeEngine::~FakeEngine() { RetireFakes(net.get(), calc.get()); }
 
 // A later On for the same member replaces the earlier responder.
 void FakeEngine::On(kvnet::NetMember m, Responder r) { netAnswers_[kvnet::DispId(m)] = std::move(r); }
